The Win32 baseline window runs until something outside closes or kills it, and it says nothing about what it cost. For the floor, the repaint rate is simply assumed to be 50 a second. Let a run take an optional length as a second argument, a whole number of seconds from 1 to 3600. The program should then end by itself and print one line with the elapsed time, the processor time used and, for the floor, how many frames were stepped and painted. Refuse any other length with a usage message. Runs without a length should behave as they do today.

The program exists to be measured, yet it gives the person measuring it no help. main takes the mode from argv[1], puts up the window, starts the frame timer for the floor and sits in the GetMessageW loop. Nothing in the loop or the timer handling ends a run after a given time. A script therefore has to start the process, sleep, sample its processor time from outside and kill it.

The floor has a second problem. Its rate comes from SetTimer with 20 ms, which is a request and not a promise. WM_TIMER is a low-priority message, its resolution is commonly around 15 ms, and ticks that are not collected in time are merged into one. A floor that really repaints 32 times a second is a cheaper floor than one that repaints 50 times, and a comparison against it would be wrong without any sign of it. The counts have to come from inside the process, because only the process knows how often it stepped and painted.

So I want an optional second argument with the length in seconds. Under the present lines, "floor 10" behaves exactly like "floor": the 10 is never looked at and the window stays up. Under the new lines the same call ends after about ten seconds and prints one line. If every 20 ms tick arrives, that line shows about 500 steps and 500 paints, and a rate of 50.0. If ticks effectively come every 31.25 ms, it shows about 320 and 32.0, which is precisely the discrepancy a reader needs to see.

I count steps and paints separately in Floor. A step invalidates the old and the new box, and the painting follows in its own WM_PAINT. If the process falls behind, one paint can cover several steps. A single counter could not tell a slow timer from merged paints, whereas two counters can. The paint counter goes up after EndPaint, so it counts finished paints.

To end the run I use a second timer, endTimer, beside frameTimer. The existing WM_TIMER case does not look at wParam and steps the floor for any timer, so the new identifier has to be tested first. Otherwise the end of the run would merely move the car once more. Checking the clock inside step would avoid a second timer, but the idle and button windows never step, and they need an end as well.

On endTimer I call PostQuitMessage directly and do not destroy the window. The loop then ends with the window still up, and the second reading is taken immediately afterwards, so taking the window down stays out of the figures. For an idle window that should use almost nothing, even a few milliseconds of teardown would distort the result. The system removes the window when the process exits.

The readings come in pairs. Reading holds the time, the processor time and the two counters at one moment, and report prints the differences. The first reading is taken after ShowWindow and UpdateWindow, so process start, window creation and the first paint of the floor are not included. That keeps this figure separate from start-up cost, which is a different measurement. The button is a small exception: UpdateWindow on the parent does not paint a child, so the button's first drawing probably falls inside the timed part. Over a run of several seconds that matters little.

Processor time comes from GetProcessTimes, with kernel and user time added together, because GDI work is split between the two. FILETIME counts in units of 100 ns, so dividing by 10000 gives milliseconds. Windows may charge this time in fairly coarse steps, so a one-second run is a rough figure and longer runs are better. Work done for the window by the desktop compositor belongs to another process and is not part of the number.

The elapsed time is measured with steady_clock and not copied from the argument. The end timer is subject to the same lateness as the frame timer, and someone may close the window early. In that case the loop should also finish normally, probably through the window's destroy handling, and the report then shows the shorter time with matching counts. The rate is divided by the measured seconds, so it stays correct in both cases.

For idle and button the line holds only seconds and cpu_ms. The counters live in Floor and theFloor is null in those modes, so printing zero paints would suggest that the window had never been drawn, which is false. Leaving the fields out is more honest than printing a number that nobody counted.

Parsing is strict, because a mistyped length that silently became an endless run would hang a script. runSeconds uses strtol and accepts a value only if the whole text was consumed and the result lies between 1 and 3600. "10" gives 10. "10s" stops at the letter and gives 0, "ten" and "0" give 0, and "3601" is above the bound and gives 0. When a second argument is present and the result is 0, main prints the usage to stderr and returns 2 before any window is created. The visible consequence is that a stray second argument, ignored today, is now refused. The usage text has only ever offered one argument, so no proper call is affected. The upper bound also keeps the timer value at 3,600,000 ms at most, well within what SetTimer takes.

Without a length, seconds is 0, so endTimer is never set and report is never called. The only extra work is one reading and two integer increments per frame, which is nothing beside a DIB copy. The window titles and the frame timer's 20 ms stay as they are, so a watcher that looks for the window should find it as before. The report goes to stdout. If the program is linked as a windowed application, the output has to be redirected to be seen, and I still have to check that against the build.

A test should run "idle 1" and "floor 2" and check that each exits with 0 by itself, that seconds is at least close to the requested length, and that only the floor's line carries steps and paints. It should also check that "floor 0", "floor 10s" and "floor 3601" return 2 with nothing on stdout. It should not demand 50 paints a second, since the rate depends on the machine and showing it is the very purpose of the report.

@@ -7,12 +7,19 @@
 // With "button" the idle window also holds one push button with a caption, where a start-up
 // watcher looks: what any window that shows text pays on top of the idle window's start.
 //
-// Usage: baseline_window_win32.exe idle|floor|button
+// Given a length, 1 to 3600 whole seconds, the program ends by itself after that long and
+// prints one line: the processor time it took once its window was up and, for the floor, the
+// frames it stepped and painted. The timer only asks for 50 a second; the line says what came.
+//
+// Usage: baseline_window_win32.exe idle|floor|button [seconds]
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -23,6 +30,8 @@
 constexpr int paneHeight = 1024;
 constexpr int boxSize = 131;
 constexpr UINT_PTR frameTimer = 1;
+constexpr UINT_PTR endTimer = 2;
+constexpr int maxRunSeconds = 3600;
 
 struct Floor {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(paneWidth * paneHeight);
@@ -30,6 +39,8 @@
     double x = 512;
     double y = 384;
     int heading = 0;
+    int steps = 0;
+    int paints = 0; // fewer than the steps where one paint covered several
     RECT box{512 - boxSize / 2, 384 - boxSize / 2, 512 - boxSize / 2 + boxSize,
              384 - boxSize / 2 + boxSize};
 
@@ -45,6 +56,7 @@
 
     void step(HWND hwnd) {
         InvalidateRect(hwnd, &box, FALSE);
+        ++steps;
         heading += 5;
         const double a = heading * std::numbers::pi / 180;
         x += 10 * std::sin(a);
@@ -69,14 +81,63 @@
             DeleteObject(brush);
         }
         EndPaint(hwnd, &ps);
+        ++paints;
     }
 };
 
 Floor* theFloor = nullptr;
+
+// What the process has used and drawn by one moment; a timed run reports two of them apart.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuMs;
+    int steps;
+    int paints;
+};
+
+// The processor time, kernel and user, this process has used so far, in milliseconds.
+double processCpuMs() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000; // ticks of 100 ns
+}
+
+Reading readNow() {
+    const int steps = theFloor != nullptr ? theFloor->steps : 0;
+    const int paints = theFloor != nullptr ? theFloor->paints : 0;
+    return Reading{std::chrono::steady_clock::now(), processCpuMs(), steps, paints};
+}
+
+void report(const Reading& start, const Reading& end) {
+    const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+    std::printf("seconds %.3f cpu_ms %.1f", seconds, end.cpuMs - start.cpuMs);
+    if (theFloor != nullptr) {
+        const int paints = end.paints - start.paints;
+        std::printf(" steps %d paints %d paints_per_second %.1f", end.steps - start.steps, paints,
+                    paints / seconds);
+    }
+    std::printf("\n");
+}
+
+// The length of a run in text, or 0 where it is not a whole number from 1 to maxRunSeconds.
+int runSeconds(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > maxRunSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        if (wParam == endTimer) {
+            PostQuitMessage(0); // the window stays up, so its end is not measured
+            return 0;
+        }
         if (theFloor != nullptr)
             theFloor->step(hwnd);
         return 0;
@@ -99,6 +160,13 @@
 
 int main(int argc, char** argv) {
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const int seconds = argc > 2 ? runSeconds(argv[2]) : 0;
+    if (argc > 2 && seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: baseline_window_win32.exe idle|floor|button [seconds, 1 to %d]\n",
+                     maxRunSeconds);
+        return 2;
+    }
     Floor drawn;
     if (floor)
         theFloor = &drawn;
@@ -118,10 +186,15 @@
     UpdateWindow(hwnd);
     if (floor)
         SetTimer(hwnd, frameTimer, 20, nullptr);
+    const Reading start = readNow();
+    if (seconds > 0)
+        SetTimer(hwnd, endTimer, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (seconds > 0)
+        report(start, readNow());
     return 0;
 }
